The mark priority test and the section header height test are hard to read when they break. A missing mark, fold button, caption or type button crashes the run instead of failing a check. A wrong mark does not say which flags the row was filled with, and a wrong height after a click does not say which type the header holds. Failures there should explain themselves.

The mark test runs four flag combinations through the same three `EXPECT_EQ` lines. When one fails, the output gives the expression, the two values and a line number that all four cases share. Suppose the fire mark wrongly shows in the second case, where top is false and essence and fire are true. The present lines report true against an expected false, which is exactly what the first or the fourth case would report too. With a `SCOPED_TRACE` built from the case, the same failure also carries "filled with top false, essence true, fire true".

The other weakness is that both tests dereference pointers without checking them. The row's mark accessors lock weak outlets and give null when an outlet was never set, and the fold button and caption of the header's content view work the same way. A mark left out of the interface would therefore probably end the test program at the first `isHidden()` call, taking the remaining tests with it. The type buttons have a similar problem: `buttons[1]` and `buttons[2]` index a vector with no bounds check. `ASSERT_NE` and `ASSERT_GT` are the right tools here, because `EXPECT_*` would record the failure and then go on to the same bad dereference.

The header's clicks need a little more than that. `didClickButtonAction` returns nothing and acts only on a button that is not chosen yet, and only while its callback is set, so an ignored click is silent. If the click on button 1 is ignored, the present check says only that the height is 51 and not 138. The new message adds that the header has type 0, which points at the click and not at the height calculation. If the type did change and the height is still wrong, the message shows that as well. I put `currentType()` into the messages and do not assert its value, since the test is about heights and the numbering of types is a separate matter.

For the trace I considered giving each case a name in the table. A name would have to be kept in step with the flags by hand, whereas a message made from `c.top`, `c.essence` and `c.fire` cannot disagree with what was passed to the row. The outlet checks go before the loop because the same row is reused, so checking once is enough. The photo mark is checked there too, although it stands outside the priority, because it is reached through the same kind of outlet.

Every existing expectation keeps its value: 138 after the first click, 78 after the fold and 51 after the second click. The size check asks for more than two buttons and not for exactly three, because indices 1 and 2 are all that this test relies on. The new assertions require only what the present dereferences already depend on, so they should hold wherever the tests pass today.

@@ -41,11 +41,20 @@
         bool top, essence, fire;
         bool showsTop, showsEssence, showsFire;
     };
+    // The row reaches its marks through weak outlets, which give null when the interface leaves one
+    // out. That has to fail here by name and not crash at the first mark read below.
+    ASSERT_NE(row->topOrEssenceSymbol(), nullptr) << "the row has no top mark";
+    ASSERT_NE(row->essenceSymbol(), nullptr) << "the row has no essence mark";
+    ASSERT_NE(row->fireSymbol(), nullptr) << "the row has no fire mark";
+    ASSERT_NE(row->photoSymbol(), nullptr) << "the row has no photo mark";
     // Each case drops the highest mark of the one before, so the next in line has to appear: top,
     // then essence, then fire, then none.
     for (const Case& c :
          {Case{true, true, true, true, false, false}, Case{false, true, true, false, true, false},
           Case{false, false, true, false, false, true}, Case{false, false, false, false, false, false}}) {
+        // All cases share the checks below, so a failure has to say which flags led to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "filled with top " << c.top << ", essence " << c.essence << ", fire " << c.fire);
         // The same row is filled again and again, as a reused cell would be, so each fill must
         // also hide the mark the last one showed.
         row->setArticletitle("题", "作者", "学校", "刚刚", "3", false, true, true, c.top, c.essence, c.fire, false);
@@ -81,15 +90,25 @@
     // state and not from its frame.
     auto header = ui::make<ZJCircleListSectionHeader>(ui::Rect{0, 0, 320, 138}, ZJCircleListSectionHeader::kIdentifier);
     EXPECT_DOUBLE_EQ(header->zjCircleListSectionHeaderHeight(), 51);
+    ASSERT_NE(header->rcontentView()->closeAndOpenBtn(), nullptr) << "the header has no fold button";
+    ASSERT_NE(header->rcontentView()->messLabel(), nullptr) << "the header has no caption";
     auto buttons = header->rcontentView()->buttons();
+    ASSERT_GT(buttons.size(), 2u) << "buttons 1 and 2 are clicked below";
+    ASSERT_NE(buttons[1], nullptr) << "type button 1 is missing";
+    ASSERT_NE(buttons[2], nullptr) << "type button 2 is missing";
+    // A click that the content view ignores is silent and leaves the type as it was, so each height
+    // is reported together with the type the header holds.
     header->rcontentView()->didClickButtonAction(*buttons[1]);
-    EXPECT_DOUBLE_EQ(header->zjCircleListSectionHeaderHeight(), 138);
+    EXPECT_DOUBLE_EQ(header->zjCircleListSectionHeaderHeight(), 138)
+        << "after a click on button 1 the header has type " << header->currentType();
     // Folding keeps the chosen type and brings the height from 138 down to 78; it does not return
     // to the 51 of the first type.
     header->didClickCloseAndOpenButtonAction();
-    EXPECT_DOUBLE_EQ(header->zjCircleListSectionHeaderHeight(), 78);
+    EXPECT_DOUBLE_EQ(header->zjCircleListSectionHeaderHeight(), 78)
+        << "after the fold the header has type " << header->currentType();
     header->rcontentView()->didClickButtonAction(*buttons[2]);
-    EXPECT_DOUBLE_EQ(header->zjCircleListSectionHeaderHeight(), 51);
+    EXPECT_DOUBLE_EQ(header->zjCircleListSectionHeaderHeight(), 51)
+        << "after a click on button 2 the header has type " << header->currentType();
     // The fold was toggled just before, yet after the change of type the button is not selected.
     EXPECT_FALSE(header->rcontentView()->closeAndOpenBtn()->isSelected());
     // A null list of experts is accepted, and the caption then carries no number.
